When a folder is merged over an existing one, we decide for each contested item place which file keeps it, then move the other into quarantine. If the member saves one of the files while that decision is being made, the answer describes old bytes. Their edit can then go to quarantine as if it were our own copy, with no conflict notice. If the incoming file disappears meanwhile, the file there can be cleared away for nothing. Decisions should rest on what the files hold now, and a place whose files keep changing should be logged and left to the merge.

For each item file of the moving folder, the loop in `setAsideFilesAtItemPlaces` asks several questions about the two files at the place. It asks `written` about each file, asks `marked` about the one there, and calls `versionsOfOneItem` for the versions they name. From the answers it derives `keepsThere`, `aside` and `asideWritten`, and then renames the chosen file into the quarantine.

Each of those questions except `marked` looks at the files on its own. `versionsOfOneItem` takes its own two snapshots, and `written` only receives a path, so whatever it learns about the bytes it learns from a separate read. Nothing ties the answers to one state of the files, and nothing checks before the rename that the files are still what was judged. The workspace is a folder the member edits, so a save in the middle of this is ordinary use.

The harm comes from `asideWritten`. Its negation becomes the last field of `SetAsideFile`, `theMembers`, which decides whether the file is announced as a conflict copy. Suppose the place holds our copy of version 3 and the incoming file is the member's edit, also based on version 3. The documented rule gives the place to the incoming edit, so the copy there goes aside with `asideWritten` true and `theMembers` false. If the member saves the copy there just after `written(taken)` has answered true, the present code still moves it with `theMembers` false, and the new save lands in the quarantine unannounced.

There is a second case, where the incoming file vanishes between the walk that collected `itemFiles` and the judgement. Say both files were the member's. With nothing at the incoming path, its snapshot has no `edit`, so `versionsOfOneItem` returns `std::nullopt`. `written(incoming)` probably answers false for a missing file, so `keepsItsPlace` reaches its last return and gives false. The present code then sets `taken` aside, although no file is coming to replace it.

My approach is to look at both files first, judge, and look again. If either file differs, the judgement is dropped and made afresh. `ItemFileSnapshot::sameAs` already compares kind and hash, so I need no timestamps, which can miss a quick second save. I wrap the snapshot in `lookAt`, which gives nothing for a file that cannot be read or is too large. `unchanged` treats two such failures as the same, so a file of that sort is still judged and can still be set aside, as it is today.

In the version 3 example, the second look sees a different hash at the place, so the first answer is discarded. In the next round `writtenForItem` answers false for the file there, because its bytes are now an unsent edit. Both files are then the member's and both name version 3. Since 3 is not greater than 3, the one there still goes aside, but with `written` false and therefore `theMembers` true. The outcome on disk is the same, and the member is told about it.

In the vanished case, `lookAt(incoming)` reports an absent entry, so `isRegular` is false and `judgePlace` returns the default `Judgement`, whose `aside` is `none`. The loop moves on and the member's file stays where it is. I treat a file that has vanished from the destination the same way, because the place is then free and there is nothing to set aside.

I considered setting `theMembers` to true for everything, which would avoid the silent case. That would announce our own stale copies as conflicts and make the notices worthless. Checking only the file about to be moved is also too little, because the choice depends on both files: an incoming copy that has just been edited may deserve the place its old bytes did not. So both files have to be unchanged for the answer to stand.

The repetition needs a bound, since some program could rewrite a file continuously and the folder move must not hang on it. Three rounds, in `kMostJudgements`, cover an isolated save with room to spare. After that `judgePlace` returns `unsettled`, and the loop logs the place and leaves both files alone. That matches the documented treatment of a file that cannot be set aside: the merge keeps both.

The judgement has to stay outside the `try` around the rename. The comment there explains that a store that cannot answer must stop the move, and `judgePlace` lets such exceptions through because only `lookAt` catches anything. The store-backed `marked` reads its marks at the first question, so a later round may miss a mark made since. An edit saved at the place could then lose it to our incoming copy, but it is still no written file, so it is announced.

For files that hold still, the result does not change: one round puts the same questions to `writtenForItem` and `marked` and hands the same versions to `keepsItsPlace`. The cost is one more read of each file, and only at places that are really taken, because the type check comes before any look. A short gap remains between the second look and the rename. I accept it, since it no longer spans the store read and the parsing of both files.

Tests can drive this through the `writtenForItem` callback, with no threads needed. One callback rewrites the file at the place after answering true for it, and the test expects the returned entry to have `theMembers` true. Another deletes the incoming file during the first round and expects an empty result with the file there untouched. A third changes a file on every call and expects a log message, nothing set aside and both files still present.

@@ -32,6 +32,22 @@
     return relativePath.substr(start).starts_with("content/");
 }
 
+// What is at the path now; none when it cannot be read or holds more than an
+// item file may.
+std::optional<ItemFileSnapshot> lookAt(const fs::path& file) {
+    try {
+        return ItemFileSnapshot::take(file, true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a second look at the path finds what the first one saw.
+bool unchanged(const fs::path& file, const std::optional<ItemFileSnapshot>& seen) {
+    const std::optional<ItemFileSnapshot> now = lookAt(file);
+    return now && seen ? now->sameAs(*seen) : !now && !seen;
+}
+
 // The versions the two files at an item's place name, when both are copies
 // of one item; none when either is unreadable, holds more than an item file
 // may or names no item or another.
@@ -40,16 +56,11 @@
     std::int64_t coming;
 };
 
-std::optional<Versions> versionsOfOneItem(const fs::path& there, const fs::path& incoming) {
-    try {
-        const ItemFileSnapshot atPlace = ItemFileSnapshot::take(there, true);
-        const ItemFileSnapshot coming = ItemFileSnapshot::take(incoming, true);
-        if (!atPlace.edit || !coming.edit || atPlace.edit->id != coming.edit->id)
-            return std::nullopt;
-        return Versions{atPlace.edit->version, coming.edit->version};
-    } catch (const std::exception&) {
+std::optional<Versions> versionsOfOneItem(const std::optional<ItemFileSnapshot>& there,
+                                          const std::optional<ItemFileSnapshot>& coming) {
+    if (!there || !coming || !there->edit || !coming->edit || there->edit->id != coming->edit->id)
         return std::nullopt;
-    }
+    return Versions{there->edit->version, coming->edit->version};
 }
 
 // Whether the regular file at an item's place keeps it against the incoming
@@ -72,6 +83,44 @@
     return versions && versions->there > versions->coming;
 }
 
+// Which of the two files at an item's place goes aside, if one does, and
+// whether that one is what this program wrote for the item.
+struct Judgement {
+    enum class Aside { none, there, coming, unsettled };
+    Aside aside = Aside::none;
+    bool written = false;
+};
+
+// How often a place is judged at most while its files keep changing.
+constexpr int kMostJudgements = 3;
+
+// Judges the place by what both files hold: when one was saved, replaced or
+// removed meanwhile, the answer is dropped and the place judged again.
+Judgement judgePlace(const fs::path& taken, const fs::path& incoming,
+                     const WrittenForItem& writtenForItem, const MarkedSaved& marked) {
+    using Aside = Judgement::Aside;
+    std::error_code error;
+    for (int round = 0; round < kMostJudgements; ++round) {
+        const fs::file_type type = fs::symlink_status(taken, error).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
+            return {};
+        const std::optional<ItemFileSnapshot> there = lookAt(taken);
+        const std::optional<ItemFileSnapshot> coming = lookAt(incoming);
+        if ((there && there->isAbsent()) || (coming && !coming->isRegular()))
+            return {};
+        const bool isFile = type == fs::file_type::regular;
+        const bool thereWritten = isFile && writtenForItem && writtenForItem(taken);
+        const bool comingWritten = writtenForItem && writtenForItem(incoming);
+        const bool keepsThere =
+            isFile && keepsItsPlace(thereWritten, comingWritten, marked && marked(taken),
+                                    versionsOfOneItem(there, coming));
+        if (unchanged(taken, there) && unchanged(incoming, coming))
+            return keepsThere ? Judgement{Aside::coming, comingWritten}
+                              : Judgement{Aside::there, thereWritten};
+    }
+    return {Aside::unsettled, false};
+}
+
 }  // namespace
 
 WrittenForItem writtenForStoredItems(LocalStoreProtocol& store, const platform::Uuid& orgId) {
@@ -135,7 +184,6 @@
             itemFiles.emplace_back(entry.relativePath);
         return platform::WalkStep::next;
     });
-    auto written = [&](const fs::path& file) { return writtenForItem && writtenForItem(file); };
     for (const std::string& relative : itemFiles) {
         fs::path taken;
         fs::path incoming;
@@ -149,18 +197,17 @@
                 log("could not look at " + (destination / relative).string() + ": " + e.what());
             continue;
         }
-        const fs::file_type type = fs::symlink_status(taken, error).type();
-        if (type == fs::file_type::not_found || type == fs::file_type::directory)
-            continue;
         // Asked outside the try: a store that cannot answer stops the move,
         // which the next call takes up, rather than keep both files.
-        const bool thereWritten = type == fs::file_type::regular && written(taken);
-        const bool comingWritten = written(incoming);
-        const bool keepsThere = type == fs::file_type::regular &&
-                                keepsItsPlace(thereWritten, comingWritten, marked && marked(taken),
-                                              versionsOfOneItem(taken, incoming));
-        const fs::path aside = keepsThere ? incoming : taken;
-        const bool asideWritten = keepsThere ? comingWritten : thereWritten;
+        const Judgement judged = judgePlace(taken, incoming, writtenForItem, marked);
+        if (judged.aside == Judgement::Aside::none)
+            continue;
+        if (judged.aside == Judgement::Aside::unsettled) {
+            if (log)
+                log("could not judge " + taken.string() + ": the files at its place keep changing");
+            continue;
+        }
+        const fs::path aside = judged.aside == Judgement::Aside::coming ? incoming : taken;
         try {
             // Never through a link: the file would leave the workspace.
             if (platform::existsNoFollow(quarantine) &&
@@ -174,7 +221,7 @@
                  quarantine / platform::moveUnderFreeName(
                                   aside, quarantine,
                                   [&](int attempt) { return conflictName(name, attempt); }),
-                 !asideWritten});
+                 !judged.written});
         } catch (const std::exception& e) {
             if (log)
                 log("could not keep " + aside.string() +
